While a finger rests at about the full-pull distance, the refresh header is unsteady. If the content slips back by a pixel or two, the hint returns to the pull-down text and the state falls back to `DropDowning`. The next small move enters `DropDownEnd` again, with another haptic. Letting go at that point would still refresh, so the hint is also misleading.

Once a full pull is reached, the header should stay in it while the finger is down, until the content comes back past the point where letting go stops counting as a release. Reaching a full pull should take the same distance as today.

The hint and the state both depend on one exact comparison. `Draw` picks `LoosenRefresh` or `DropDown` with `IsFullPull(y)`, and `Update` uses the same call to choose between `DropDownEnd` and `DropDowning`. `IsFullPull` is `y <= -PullInEnd`, so at a distance of 432 the boundary is a single value. A finger rarely holds that still, and each crossing is a state change. Entering `DropDownEnd` plays the success haptic, so a trembling finger gets one for each crossing, and the header's own description says the arrow turns over on a full pull as well.

There is a second oddity in the same lines. Letting go counts as a release from a ratio of 0.95, which the comment in `Update` puts at about 410 px. Between there and 432 the hint asks the user to keep pulling, although a release would already trigger the refresh. On the way down that is acceptable, because the user has not been told anything else yet. After the hint has said to let go, taking it back while the offer still holds is simply wrong.

That gives a natural lower bound for the full pull. It begins at the full distance as now, and once entered it lasts while the ratio is at least the release share. I prefer this to a separate tolerance in pixels, which would need its own justification and would not follow the screen height. Lowering the entry point to 0.95 as well would only move the unstable boundary to another place. A time delay on the haptic would hide one symptom and leave the hint and the state flickering.

The current state already holds the memory that this needs. A small helper, `ShowsFullPull`, returns true when `IsFullPull(y)` is true, or when `statusEvent()` is `DropDownEnd` and the ratio is still at or above `ReleaseRatio`. It needs only public members, so it can be a free function in an anonymous namespace and the class keeps its interface. The 0.95 becomes the named constant `ReleaseRatio`, because the release check and the helper have to use the same value; otherwise the hint could again disagree with what letting go does.

`Draw` and `Update` must both ask the helper. `Draw` runs first, with the state from the previous frame, and `Update` then decides from that same state, so the two agree within a frame. If only `Update` changed, the state would hold at `DropDownEnd` while the hint still flipped.

Take a distance of 432 with the finger down and y going through -432, -430 and -433. Today the states are `DropDownEnd`, `DropDowning`, `DropDownEnd`, which means two haptics and a hint that changes back and forth. With the helper, -430 has a ratio of about 0.995, so the state stays `DropDownEnd` for all three values, with one haptic and a steady `LoosenRefresh`. If y then goes to -400, the ratio is about 0.926, and both the state and the hint fall back as they do today. A pull that only ever reaches -430 never enters the full pull and still shows `DropDown`.

The hold applies to `DropDownEnd` alone. After a release the state is `DropDownEndRelease`, and a finger that catches the content at -420 gets `DropDowning`, as now; treating that as a full pull would add a haptic nobody pulled for. The release check stays ahead of the helper in `Update`, so letting go at -420 during a held full pull still gives `DropDownEndRelease`. Code that listens for `DropDowning` no longer hears the small slips, which is the intended difference.

A test should hold the button, step y through -432, -430 and -433, and expect `DropDownEnd`, the loosen text and one recorded haptic throughout. It should also check that -430 without a prior full pull gives `DropDowning`, that -400 after a full pull leaves it, that returning to -432 gives a second haptic, and that letting go at -420 releases. I would avoid a check exactly at 0.95 of the distance, since float rounding decides that one.

@@ -2,7 +2,8 @@
  * Turns the position of a list's content into a pull state and the look of the refresh header.
  * Each frame Update reads the anchored y, Draw shows the pull, and set_statusEvent runs the
  * listeners of a newly entered state. Start must come first, as it computes the full-pull distance
- * and adds the arrow turns.
+ * and adds the arrow turns. A full pull begins at that distance and, while the finger stays down,
+ * lasts until the content comes back past the point where letting go no longer counts as a release.
  */
 #include "ui/behaviours/DownRefresh.h"
 
@@ -17,6 +18,23 @@
 #include "engine/canvas/Text.h"
 #include "platform/haptics/Haptics.h"
 #include "shell/GameEntry.h"
+
+namespace {
+
+// Share of a full pull from which letting go counts as a release. A full pull that was reached also
+// lasts down to this share, so the hint keeps asking to let go for as long as that would refresh.
+constexpr float ReleaseRatio = 0.95f;
+
+// Whether the header is to show a full pull at anchored y. At a distance of 432 it begins at
+// y = -432; once the state is DropDownEnd, a slip back to -430 keeps it, while -400 ends it.
+// Without this gap a finger trembling at -432 would enter the state again and again.
+bool ShowsFullPull(const DownRefresh& header, float y) {
+    if (header.IsFullPull(y)) return true;
+    // Only DropDownEnd holds: content caught again after a release has to be pulled all the way.
+    return header.statusEvent() == DownRefresh::StatusEvent::DropDownEnd && header.PullRatio(y) >= ReleaseRatio;
+}
+
+}  // namespace
 
 float DownRefresh::FullPullDistance(int screenHeight) {
     // As a float the share lies slightly above 0.18, so 2400 px give about 432.00002. Without the
@@ -51,7 +69,8 @@
 
 void DownRefresh::Draw(float y) {
     float ratio = PullRatio(y);
-    if (auto* t = text.Get()) t->set_text(IsFullPull(y) ? LoosenRefresh : DropDown);
+    // Update decides from the same state right after this, so the hint and the state agree.
+    if (auto* t = text.Get()) t->set_text(ShowsFullPull(*this, y) ? LoosenRefresh : DropDown);
     if (auto* img = downImage.Get()) {
         engine::Transform* tr = img->transform();
         tr->localScale = engine::Vec3(tr->localScale.x, ratio, 0);
@@ -69,15 +88,16 @@
     float y = rt->anchoredPosition().y;
     Draw(y);
     // At a distance of 432, pulls up to about 43 px count as none. Letting go from about 410 px on
-    // counts as a release, slightly before the hint changes at 432. As the content springs back,
+    // counts as a release, slightly before the hint changes at 432. With the finger still down, a
+    // full pull ends only when the content is back above those 410 px. As the content springs back,
     // the state returns through DropDowning, which turns the arrow back, to Null.
     float ratio = PullRatio(y);
     if (ratio <= 0.1f) {
         set_statusEvent(StatusEvent::Null);
-    } else if (!engine::Input::GetMouseButton(0) && ratio >= 0.95f) {
+    } else if (!engine::Input::GetMouseButton(0) && ratio >= ReleaseRatio) {
         set_statusEvent(StatusEvent::DropDownEndRelease);
     } else {
-        set_statusEvent(IsFullPull(y) ? StatusEvent::DropDownEnd : StatusEvent::DropDowning);
+        set_statusEvent(ShowsFullPull(*this, y) ? StatusEvent::DropDownEnd : StatusEvent::DropDowning);
     }
 }
 
@@ -99,5 +119,6 @@
         // A listener may destroy the header, so the loop stops before touching it again.
         if (!self) return;
     }
+    // Small slips of the finger do not leave DropDownEnd, so they do not repeat the haptic.
     if (value == StatusEvent::DropDownEnd) platform::haptics::Haptic(platform::haptics::HapticTypes::Success, false);
 }
